The voice tests say little about whose voice ends up in the pupil's recording. The phrase-by-phrase translation test compares only where the takes stand, while the whole-text and by-ear tests do not look at the finished recording once the exercise has ended. Mixed-up answers would therefore pass. Tests should confirm that each phrase holds its own answer in these exercises. They should also cover a vocabulary recorded to its last word, a take another session keeps meanwhile, and a fresh translation recording opened in the listening exercise.

The microphone in these tests hands over a constant level, so a take can be recognised by its samples as well as by its length. The pronunciation test that records two words already uses this: it compares the takes and then the samples, 16000 of level 2000 followed by 8000 of level 3000. The translation tests do not take advantage of it, and that is the gap I want to close.

In the phrase-by-phrase translation test, the final check compares the takes as phrase 1 at 0 with 24000 frames, phrase 2 at 24000 with 16000, and phrase 3 at 40000 with 16000. The level is never changed there, so all three answers sound the same. The last two also have the same length. If the module wrote the second answer again in place of the third, the places would still be right and the test would still pass.

The whole-text test is weaker in this respect. Its takes are all 24000 frames long, and it checks them only through the sections that play afterwards, such as `S1_3.wav 24000+24000`. After the window closes, only the progress record is compared. The by-ear test likewise ends with the progress record, and although a comment there says that the model is still played after the answer, no check backs that up.

My approach is to give each answer its own level and to compare places and samples in one step. I add a small `Voice` structure holding a phrase number, a length and a level, and a fixture method `expectRecording()` that takes a list of these in file order. From the list it works out where each take should begin and what the whole sound should be, then compares both with the saved file.

Deriving both expectations from one list is better than repeating the pattern of the pronunciation test in each place. That pattern writes the positions by hand and builds the samples separately, so the two descriptions can drift apart. For the pronunciation test the list is phrase 2 with 16000 samples of 2000, then phrase 1 with 8000 samples of 3000. This gives phrase 2 at 0 and phrase 1 at 16000, exactly the values that stand there now, so no check is lost.

One detail needs care: `takes()` reports the takes by phrase number, while the list follows the file. After the first word is recorded again, those two orders differ. The helper therefore builds the positions in file order and sorts them by phrase before comparing. That needs `std::sort`, so I include `<algorithm>`.

The moment at which a test changes the level matters more than the value. The microphone reads its settings when a take asks for its voice. In the phrase-by-phrase test, the second recording waits for the Russian sound, so setting level 2000 just after the key press is still in time. The third phrase has no Russian sound and its recording starts inside the key press, so level 3000 has to be set before that key.

In the whole-text test a single key both ends an answer and moves to the next phrase. The next level therefore has to be set after `waitForTheVoice()` has shown that the current voice is in, and before the key is pressed. I considered letting the microphone raise its own level with each request, which would remove this ordering. However, the module probably also asks the back end once just to learn whether a microphone is present, and such a request would shift all the levels.

To see the effect, take the whole-text test with its second and third answers exchanged. At present both are 24000 samples of 1000, so the file is identical to the right one and nothing fails. With the new levels the expected sound is 24000 samples each of 1000, 2000 and 3000. The exchanged file has 3000 in its middle part, and the sample comparison fails even though the places agree.

In the by-ear test, I wait for `f1.wav`, `f2.wav` and `f3.wav` to be the latest sound after the corresponding answer, before the key that moves on. Each wait is meaningful, because the latest sound before it is a different file: the Russian phrase for the first two, and `f2.wav` for the third. This makes the comment about the model a checked fact. The levels are set between the two key presses, when the finished take no longer depends on them.

The pronunciation module also needs a case in which all the work is done. The existing two-word test rightly ends with the instruction-only result, since its third word has no take. The new case records all three words with 8000 samples each, checks the sections at 0, 8000 and 16000, and expects the viewed result together with a progress line that counts three recorded words.

The next new case covers two sessions of one pupil. `PupilRecording` promises that a kept take is merged into the file as it is at that moment, and a module that worked from the recording it saw on opening would break that. The test lets a second session keep word 2 while the take of word 1 is still running. The saved file should then hold 8000 samples of 2000 followed by 24000 samples of 1000, and the module should play its own take from frame 8000. I create the other take only once the window is open, so that the test assumes nothing about where the module begins when a recording already exists.

The last new case joins two modules. The listening tests probably build their recordings through `PupilRecording` directly, so I want one case where the translation module makes the file. It records two phrases of 24000 and 16000 frames, then hands `FileRes1` and `FileRes2` on as the second and fifth names of a kind 9 node, which is how the shell passes an earlier exercise's files. The listening window should play the second take at 24000 followed by its model, mark the third phrase as having no recording, and play just the two takes when asked for the whole recording.

All of this stays within the tests and expects only behaviour the modules already promise. Comparing whole sample vectors costs little at these lengths, because the longest of these recordings is 72000 samples. The expectations for the progress record and for the sounds played stay as they are in the tests I touch. What should be pinned down is the link between a phrase and its voice, and that link holds only if the level, the place and the phrase number are compared together.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -156,6 +157,32 @@
         return recording.takes();
     }
 
+    // A take as a test expects to find it: the phrase it belongs to, and the voice that the
+    // microphone handed over for it.
+    struct Voice {
+        int phrase;
+        std::int64_t frames;
+        std::int16_t level;
+    };
+
+    // The saved recording holds these takes and nothing else, one behind another in the order
+    // given. Places and samples are compared together: takes of one length that were mixed up
+    // stand in the right places and differ in their sound only.
+    void expectRecording(std::initializer_list<Voice> voices) const
+    {
+        std::vector<Take> places;
+        Samples sound;
+        for (const Voice &voice : voices) {
+            places.push_back({voice.phrase, static_cast<std::int64_t>(sound.size()), voice.frames});
+            sound.insert(sound.end(), static_cast<std::size_t>(voice.frames), voice.level);
+        }
+        // The list follows the file, while takes() goes by phrase number.
+        std::sort(places.begin(), places.end(),
+                  [](const Take &left, const Take &right) { return left.phrase < right.phrase; });
+        EXPECT_EQ(takes(), places);
+        EXPECT_EQ(recorded(), sound);
+    }
+
     // A recording with takes of the given phrases, each of `frames` samples of the phrase's
     // number times 1000.
     void writeRecording(std::initializer_list<int> phrases, int frames = 8000)
@@ -281,13 +308,54 @@
     // The third word has no take: not viewed yet.
     expectResult(KindResInstructionOnly, Words);
     EXPECT_EQ(pupilFolder(), QStringList{"S1_3.wav"});
-    // Listed by phrase number, although in the file phrase 2 now comes first. The samples below
-    // confirm it: 16000 of level 2000, then 8000 of level 3000, and nothing left of the first
-    // take's 1000.
-    EXPECT_EQ(takes(), (std::vector<Take>{{1, 16000, 8000}, {2, 0, 16000}}));
-    Samples expected(16000, 2000);
-    expected.insert(expected.end(), 8000, 3000);
-    EXPECT_EQ(recorded(), expected);
+    // In the file phrase 2 now comes first, and nothing is left of the first take's 1000.
+    expectRecording({{2, 16000, 2000}, {1, 8000, 3000}});
+}
+
+TEST_F(VoiceModulesTest, EveryWordRecordedMakesTheExerciseViewed)
+{
+    voiceFrames = 8000;
+    const TRecNode n = node(5, {Words});
+    const auto code = driveExercise([&] { return Drill05Show(0, n, "Disk1\\Sounds", &record); }, [&](QDialog *w) {
+        QTRY_COMPARE(played, QStringList{"three.wav"});
+        for (int word = 1; word <= 3; ++word) {
+            if (word > 1)
+                pressKey(w, Qt::Key_Down);
+            voiceLevel = static_cast<std::int16_t>(word * 1000);
+            pressKey(w, Qt::Key_Space);
+            waitForTheVoice(w);
+            pressKey(w, Qt::Key_Space);
+            // Each take goes behind the ones before it: 0, 8000 and 16000.
+            QTRY_COMPARE(played.last(), QStringLiteral("S1_3.wav %1+8000").arg((word - 1) * 8000));
+        }
+        EXPECT_EQ(textOf(w, "PronunciationProgress"), QStringLiteral("Слово 3 из 3 · записано: 3"));
+        leaveBy(w, "ExerciseNext");
+    });
+    EXPECT_EQ(code, ContinueWithNextExercise);
+    expectResult(KindResViewed, Words);
+    EXPECT_EQ(pupilFolder(), QStringList{"S1_3.wav"});
+    expectRecording({{1, 8000, 1000}, {2, 8000, 2000}, {3, 8000, 3000}});
+}
+
+TEST_F(VoiceModulesTest, ATakeKeptByAnotherSessionMeanwhileStaysInTheRecording)
+{
+    const TRecNode n = node(5, {Words});
+    driveExercise([&] { return Drill05Show(0, n, "Disk1\\Sounds", &record); }, [&](QDialog *w) {
+        QTRY_COMPARE(played, QStringList{"three.wav"});
+        pressKey(w, Qt::Key_Space);
+        waitForTheVoice(w);
+        // The same pupil at another computer: there was no recording when this window opened, and
+        // now there is one with the second word in it.
+        writeRecording({2});
+        pressKey(w, Qt::Key_Space);
+        // The window plays its own take from behind the other session's.
+        QTRY_COMPARE(played, (QStringList{"three.wav", "three.wav", "S1_3.wav 8000+24000"}));
+        w->reject();
+    });
+    // The third word has no take from either session.
+    expectResult(KindResInstructionOnly, Words);
+    EXPECT_EQ(pupilFolder(), QStringList{"S1_3.wav"});
+    expectRecording({{2, 8000, 2000}, {1, 24000, 1000}});
 }
 
 TEST_F(VoiceModulesTest, WordsLeftWithoutARecordingCountAsTheInstructionOnly)
@@ -402,6 +470,7 @@
         pressKey(w, Qt::Key_Space);
         // Set after the key and still in time, because the second recording does not start until
         // "f2-ru.wav" has been played.
+        voiceLevel = 2000;
         voiceFrames = 16000;
         QTRY_COMPARE(child<QPushButton>(w, "RecordTake")->text(), QStringLiteral("Остановить"));
         waitForTheVoice(w);
@@ -414,6 +483,8 @@
 
         // The third phrase has no Russian sound: the recording starts at once.
         ASSERT_TRUE(tabTo(w, QStringLiteral("NextStep")));
+        // Before the key this time, since the voice may be asked for while it is being pressed.
+        voiceLevel = 3000;
         pressKey(w, Qt::Key_Space);
         EXPECT_EQ(textOf(w, "PhraseProgress"), QStringLiteral("Фраза 3 из 3"));
         // Read without waiting, unlike for the first two phrases: with no Russian sound to hear
@@ -433,9 +504,8 @@
     EXPECT_EQ(code, ContinueWithNextExercise);
     expectResult(KindResViewed, Text);
     EXPECT_EQ(pupilFolder(), QStringList{"S1_3.wav"});
-    // The third answer keeps the length set for the second, so the starts are 0, 24000 and 24000 +
-    // 16000 = 40000.
-    EXPECT_EQ(takes(), (std::vector<Take>{{1, 0, 24000}, {2, 24000, 16000}, {3, 40000, 16000}}));
+    // The third answer keeps the length set for the second, so the level alone tells the two apart.
+    expectRecording({{1, 24000, 1000}, {2, 16000, 2000}, {3, 16000, 3000}});
 }
 
 TEST_F(VoiceModulesTest, TheWholeTextGoesOnWithoutModelsUntilItsEnd)
@@ -447,6 +517,9 @@
         for (int phrase = 1; phrase <= 3; ++phrase) {
             QTRY_COMPARE(child<QPushButton>(w, "RecordTake")->text(), QStringLiteral("Остановить"));
             waitForTheVoice(w);
+            // This answer's voice is in, and the key below may already start the next recording:
+            // the next level has to be set between the two.
+            voiceLevel = static_cast<std::int16_t>((phrase + 1) * 1000);
             pressKey(w, Qt::Key_Space);
         }
         // No English model was played between the answers, and the third phrase has no Russian
@@ -462,6 +535,8 @@
         w->reject();
     });
     expectResult(KindResViewed, Text);
+    // All takes are of one length: only their levels show that each phrase has its own answer.
+    expectRecording({{1, 24000, 1000}, {2, 24000, 2000}, {3, 24000, 3000}});
 }
 
 TEST_F(VoiceModulesTest, ByEarTheEnglishIsNeverShown)
@@ -475,6 +550,9 @@
             // The model is still played after the answer; the label holds this notice in place of
             // the English.
             EXPECT_EQ(textOf(w, "EnglishPhrase"), QStringLiteral("(английский текст скрыт — слушайте)"));
+            QTRY_COMPARE(played.last(), QStringLiteral("f%1.wav").arg(phrase));
+            // The answer is saved by now; the next one gets a level of its own.
+            voiceLevel = static_cast<std::int16_t>((phrase + 1) * 1000);
             pressKey(w, Qt::Key_Space);
         }
         auto *review = child<QListWidget>(w, "ReviewList");
@@ -486,6 +564,7 @@
         w->reject();
     });
     expectResult(KindResViewed, Text);
+    expectRecording({{1, 24000, 1000}, {2, 24000, 2000}, {3, 24000, 3000}});
 }
 
 TEST_F(VoiceModulesTest, AnAnswerStopsAtAMinuteAndTheModelFollows)
@@ -599,6 +678,45 @@
         w->reject();
     });
     EXPECT_EQ(record.KindRes, KindResViewed);
+}
+
+TEST_F(VoiceModulesTest, ATranslationJustRecordedIsHeardInTheListeningExercise)
+{
+    const TRecNode translation = node(8, {Text});
+    driveExercise([&] { return Drill08Show(0, translation, "Disk1\\Translate", &record); }, [&](QDialog *w) {
+        for (int phrase = 1; phrase <= 2; ++phrase) {
+            QTRY_COMPARE(child<QPushButton>(w, "RecordTake")->text(), QStringLiteral("Остановить"));
+            waitForTheVoice(w);
+            pressKey(w, Qt::Key_Space);
+            QTRY_COMPARE(played.last(), QStringLiteral("f%1.wav").arg(phrase));
+            voiceFrames = 16000;
+            voiceLevel = 2000;
+            // After the second answer the pupil leaves; the third phrase is never reached.
+            if (phrase == 1)
+                pressKey(w, Qt::Key_Space);
+        }
+        w->reject();
+    });
+    expectResult(KindResInstructionOnly, Text);
+    expectRecording({{1, 24000, 1000}, {2, 16000, 2000}});
+
+    // The shell hands the earlier record's two files on as the second and the fifth name.
+    const TRecNode listening = node(9, {QString(), common::textOf(record.FileRes1), QString(), QString(),
+                                        common::textOf(record.FileRes2)});
+    record = before;
+    played.clear();
+    driveExercise([&] { return Drill02Show(0, listening, "Disk1\\Translate", &record); }, [&](QDialog *w) {
+        auto *list = child<QListWidget>(w, "ReviewList");
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(2)->data(PhraseDelegate::TranslationRole).toString(),
+                  QStringLiteral("Мы живём в доме. (нет вашей записи)"));
+        pressKey(w, Qt::Key_Down);
+        pressKey(w, Qt::Key_Return);
+        QTRY_COMPARE(played, (QStringList{"S1_3.wav 24000+16000", "f2.wav"}));
+        QTest::mouseClick(child<QPushButton>(w, "WholeRecording"), Qt::LeftButton);
+        QTRY_COMPARE(played.mid(2), (QStringList{"S1_3.wav 0+24000", "S1_3.wav 24000+16000"}));
+        w->reject();
+    });
 }
 
 TEST_F(VoiceModulesTest, TheWholeRecordingAlternatesWithTheSpeaker)
